Registering a family for a type that a built-in family already serves destroys the built-in one. When the newcomer is later unregistered, the type drops out of the adapter list for the rest of the process. Code that only borrows a type for a while therefore cannot give it back.

Unregistering such a family should make the built-in family answer again, in its old position in the list. Replacing one run-time family with another should still discard the earlier one, and unregistering a built-in family that nothing has replaced should still remove it.

The registry keeps one flat vector of owned families. It is filled from makeBuiltInFamilies when the registry is constructed, and registerFamily either appends to it or assigns over the element whose type matches. That assignment moves a new unique_ptr into the slot, so the family that was there is destroyed on the spot. The vector makes no distinction between a family that came with the library and one that somebody registered a moment ago.

unregisterFamily then finds the element by type and erases it. For a type that first appeared at run time this is right, because the list ends up as it was before. For a type that had a built-in family the two calls are not a pair. The first call destroys the built-in family and the second removes its stand-in, so nothing is left for that type.

What remains is the fallback in familyOf, which hands out noFamily when no element matches. Its createAdapter returns nullptr, and the type no longer appears in getImplementedAdapters. A caller outside the library has no way to repair this, because makeBuiltInFamilies is declared in a header of the platform's adapter directory and not in the adapter contract.

The need is practical. The workbench registers a TourFamily for the type of a page and unregisters that same type, which is exactly the borrowing pattern. Whether any of those page types is also built in on a given platform still has to be checked. The interface of the factory should not punish the caller if one is.

Take type 6, CanAdapterDemo, and assume that it is among the built-in families, which is probably so. Today registerFamily with a family of type 6 named "Tour" puts the pair ("Tour", 6) where the built-in entry stood. After unregisterFamily for type 6 there is no entry of type 6, and createCanAdapter for that type gives nullptr. With the new code the first step gives the same pair in the same position. After the second step the built-in name is back in that position, and createCanAdapter reaches the built-in createAdapter again.

My approach is to let each list element be a place instead of a family. A FamilyPlace owns up to two families, m_builtIn and m_registered, and family() prefers the registered one. Every lookup goes through family(), so position, familyOf and getImplementedAdapters see one family per place, just as they see one family per element today. The order is kept without extra work, because a covered built-in family never leaves its place.

I consider a full stack per type, where each unregisterFamily reveals whatever was registered before. I decide against it because it changes more than is needed. Today, registering A and then B for a type without a built-in family and unregistering once leaves that type empty, and a caller may rely on that. With a stack, A would reappear, although its owner may have finished with it long ago. Only a built-in family has no owner who could register it again, so it is the only one worth keeping.

The other candidate is to call makeBuiltInFamilies again inside unregisterFamily and pick out the family of the right type. That would leave the vector as it is, but it constructs a whole set of families to use one of them. The registry's own comment says that a family may watch for devices on a thread of its own, so throwaway families could have side effects. The restored family would also be a fresh object without any state of the first one.

Keeping the built-in family alive has a cost that I accept. While it is covered, it can still emit devicesChanged through the notifier for its type, whereas today its destruction ends that. The signal carries only the type, so a listener that reacts by asking the factory again gets the answer of the family in front. At worst it refreshes once without need. All families remain members declared after the notifier, so the notifier is still the last to be destroyed at exit.

Unregistering a built-in family that nothing covers has to keep its present meaning, because a program may want to hide a type. coversBuiltIn is true only when both pointers are set, and in any other case the place is erased as the element is now. One consequence is that a caller who has replaced a built-in family and wants the type gone needs two unregisterFamily calls where one is enough today. That follows directly from the requested behaviour, and the comment at the top of the file should state the rule.

There is a related sequence to settle. If a built-in family is removed first and a new family of that type is registered afterwards, position finds nothing and the new family goes to the end of the list. A later unregisterFamily then removes it and leaves nothing, because the built-in family was destroyed by the explicit removal. This matches the present result, and bringing the built-in one back here would override a deliberate request.

I want a place to be impossible to leave empty, since family() dereferences one of its two pointers. The constructor sets exactly one of them according to Origin, and uncoverBuiltIn runs only after coversBuiltIn has said yes. In the remaining case the whole place goes, so no half-cleared entry stays in the vector. Handing the decision to unregisterFamily also keeps that function readable: it either uncovers or erases.

The comment in familyOf about the life of the returned reference becomes wrong in part, because a replacing registerFamily no longer destroys a built-in family. It has to say which call ends which kind of family. No signature changes, so the calls in the interface form, the workbench and the benchmark compile as they do now. I also leave the notifier silent on registration, as it is today, so a form that wants the restored name has to ask for the list again.

A test should record getImplementedAdapters, register a stand-in for the type of one entry and check that only the name in that position differs. After one unregisterFamily the list should equal the recorded one. A second case registers two families in a row for a built-in type and expects the first to be destroyed at once and the built-in one back after a single unregisterFamily. A third does the same for a type that is not built in and expects no entry afterwards. A last case unregisters an uncovered built-in type and expects it to be gone, and it should run last because that removal holds for the whole process.

@@ -3,7 +3,10 @@
  * type with no registered family gets NoFamily, so callers always have an answer and never a null
  * family. The registry is created on first use and starts with the built-in families.
  * registerFamily and unregisterFamily change that list at run time, so a later question may get a
- * different family. createCanAdapter also gives a new adapter a display name made from the family
+ * different family. A built-in family is kept while a registered one of its type answers instead, and
+ * unregisterFamily brings it back in its old position. Unregistering a built-in family that nothing
+ * covers removes it for good.
+ * createCanAdapter also gives a new adapter a display name made from the family
  * name and the device, unless the adapter already set one.
  */
 #include "adaptercontract.h"
@@ -31,19 +34,63 @@
     AbstractCanAdapter *createAdapter(const QString &) const override { return nullptr; }
 };
 
+/// One place in the adapter list. A family registered for the type of a built-in one stands in front of it;
+/// the built-in family keeps the place and answers again once the registered one is gone.
+class FamilyPlace
+{
+public:
+    enum Origin {
+        BuiltIn,   ///< came from makeBuiltInFamilies
+        AtRunTime, ///< came from registerFamily
+    };
+
+    FamilyPlace(std::unique_ptr<CanAdapterFamily> family, Origin origin)
+    {
+        // One of the two is set from here on; family() relies on that.
+        (origin == BuiltIn ? m_builtIn : m_registered) = std::move(family);
+    }
+
+    /// The family that answers for this place now.
+    const CanAdapterFamily &family() const { return m_registered != nullptr ? *m_registered : *m_builtIn; }
+
+    /// Lets `family` answer from now on. An earlier registered family is destroyed, a built-in one is kept.
+    void putInFront(std::unique_ptr<CanAdapterFamily> family) { m_registered = std::move(family); }
+
+    /// True while a built-in family waits behind a registered one.
+    bool coversBuiltIn() const { return m_builtIn != nullptr && m_registered != nullptr; }
+
+    /// Destroys the registered family, so that the built-in one answers again. Only if coversBuiltIn().
+    void uncoverBuiltIn() { m_registered.reset(); }
+
+private:
+    std::unique_ptr<CanAdapterFamily> m_builtIn;
+    std::unique_ptr<CanAdapterFamily> m_registered;
+};
+
+/// A place for each built-in family, in display order.
+std::vector<FamilyPlace> makeBuiltInPlaces()
+{
+    std::vector<std::unique_ptr<CanAdapterFamily>> families = makeBuiltInFamilies();
+    std::vector<FamilyPlace> places;
+    places.reserve(families.size());
+    for (auto &family : families)
+        places.emplace_back(std::move(family), FamilyPlace::BuiltIn);
+    return places;
+}
+
 struct Registry
 {
     // First, and so the last to go: a family may notice devices on a thread of its own up to its end.
     CanAdapterNotifier notifier;
     // Filled on construction; this order is the order getImplementedAdapters reports.
-    std::vector<std::unique_ptr<CanAdapterFamily>> families = makeBuiltInFamilies();
+    std::vector<FamilyPlace> places = makeBuiltInPlaces();
     NoFamily noFamily;
 
     auto position(AbstractCanAdapter::CanAdapterType type)
     {
-        // Gives the first family of that type, or end() when none matches.
-        return std::find_if(families.begin(), families.end(),
-                            [type](const auto &family) { return family->type() == type; });
+        // Gives the first place whose family is of that type, or end() when none matches.
+        return std::find_if(places.begin(), places.end(),
+                            [type](const FamilyPlace &place) { return place.family().type() == type; });
     }
 };
 
@@ -59,9 +106,10 @@
 {
     Registry &all = registry();
     const auto position = all.position(type);
-    // The reference points into the vector; a replacing registerFamily or an unregisterFamily of
-    // that type destroys the family it names.
-    return position == all.families.end() ? all.noFamily : **position;
+    // The reference names the family and not its place. A family that came at run time is destroyed
+    // by a replacing registerFamily or an unregisterFamily of its type; a built-in family only by an
+    // unregisterFamily that finds no registered one in front of it.
+    return position == all.places.end() ? all.noFamily : position->family();
 }
 
 QString displayName(const QString &typeName, const QString &device)
@@ -87,9 +135,10 @@
 QList<QPair<QString, AbstractCanAdapter::CanAdapterType>> CanAdapterFactory::getImplementedAdapters()
 {
     QList<QPair<QString, AbstractCanAdapter::CanAdapterType>> adapters;
-    // Names and types in registry order; unregistered types never appear.
-    for (const auto &family : registry().families)
-        adapters.append({family->name(), family->type()});
+    // Names and types in registry order; unregistered types never appear, and a covered built-in
+    // family is represented by the one in front of it.
+    for (const FamilyPlace &place : registry().places)
+        adapters.append({place.family().name(), place.family().type()});
     return adapters;
 }
 
@@ -156,18 +205,25 @@
         return;
     Registry &all = registry();
     const auto position = all.position(family->type());
-    if (position == all.families.end())
-        all.families.push_back(std::move(family));
+    // A known type keeps its position in the list; only a new one goes to the end.
+    if (position == all.places.end())
+        all.places.emplace_back(std::move(family), FamilyPlace::AtRunTime);
     else
-        *position = std::move(family);
+        position->putInFront(std::move(family));
 }
 
 void CanAdapterFactory::unregisterFamily(AbstractCanAdapter::CanAdapterType type)
 {
     Registry &all = registry();
     const auto position = all.position(type);
-    if (position != all.families.end())
-        all.families.erase(position);
+    if (position == all.places.end())
+        return;
+    // A stand-in gives the place back to the built-in family. Any other family takes its place with
+    // it, also a built-in one that nothing covers.
+    if (position->coversBuiltIn())
+        position->uncoverBuiltIn();
+    else
+        all.places.erase(position);
 }
 
 CanAdapterNotifier *CanAdapterFactory::notifier()
